The report fit tests leave parts of the documented behaviour unpinned. The page check compares only a finding's fault and text, so a wrong page, box or neighbour would pass unnoticed. Clipped wrapping text and the lower and left paper edges have no case. Laying out lines has no test of its own, and cutting a value to its box is hardly tested without a template. For whole values, the tests should also pin the unchanged fitting value, the half-point size steps, the kept font weight and the undisturbed layout. Existing checks must stay, and the engine must not change.

The page check is the tool that every rendered form relies on, so the tests should hold it to what it promises. In the first test, each case compares `faultsOf(onePage(c.items))` with `c.faults`. Those strings hold a fault and a text, such as "runs into:QTY". A `TextFault` also carries `page`, `other` and `rect`, and this comparison says nothing about any of them.

The heading case shows the gap. QTY is right-aligned in a box that ends where the box of REQUESTED begins, and the expected list is "runs into:QTY". If the check reported QTY as running into itself, or gave the box of REQUESTED instead, the present line would still pass. Under the new loop the same finding must also have `page` 0, a `rect` equal to the first item's `rect`, and `other` equal to "REQUESTED".

I could put the neighbour into the strings that `faultsOf` builds and rewrite the expected lists. That would touch sound expectations for no gain, because the table already has a regular shape: the text at fault comes first and the text it meets comes last. The loop can therefore derive the expected neighbour and box from the items. I state that convention in a comment, because a later case has to follow it.

I compare `other` only for "runs into" and "overlaps". The header defines those two faults against another text and says nothing about what `other` holds for a cut text or a text off the page. Expecting an empty string there would pin something that nobody has promised.

The table also lacks some kinds of fault. The visible off-page case reaches past the right edge only, so I add one text past the lower edge and one past the left edge. I also add a wrapping text that needs more lines than its box holds. It must give "cut (height)" alone, because wrapping keeps every line inside the width. Its sound twin is the same text in a box 20 mm high.

A page number is only meaningful with several pages, so it needs its own test. I first put QTY on one page and REQUESTED on the next, at the positions where they would collide on one sheet, and expect no finding. Then I append a page where they do collide, and a further page with a text past the right edge and the same collision. The findings must carry pages 2, 3 and 3 in that order, and `describe` must give three lines. I do not fix the wording of those lines, since the header promises only one line per finding.

The form test looks at the second line of the diet only for its final ellipsis. A second line that repeated the first or skipped words would pass. The new expectation takes the diet after `lines[0]`, trims it, and requires it to start with `lines[1]` without its last character. Trimming matters because the space at a wrap may or may not stay with the first line.

`fitInBox` also deserves a table of its own, because a template brings layout into the picture and makes a failure harder to place. Two cases come back unchanged: a short value, and one that fits once it wraps. The second matters because the returned text must not gain line breaks when nothing has to be left out. The remaining cases lose something: a line wider than its box, the same line right-aligned, a wrapping value in a box of two lines, and a list of three lines in a box of two.

For the wrapping value in a 30 by 8 mm box, about four lines are needed and two fit. The test expects two lines whose letters are a strict beginning of the value's letters, and no findings when the result is placed in that box. For the list CBC, URINALYSIS, FECALYSIS it expects two lines as well. I do not require an ellipsis in the list case, since the header promises one for a line that is too wide and is less explicit about whole lines left out. A box 3 mm high with a 12 point text gets a separate check, because there the first line stays although it does not fit.

`laidOutLines` is declared beside these functions, and it probably underlies both the check and the fitting, so I want it pinned directly. Without wrapping, a long paragraph followed by CBC gives exactly two lines, however narrow the width. With wrapping, there are more than two lines, the last is CBC, no letter is lost, and each line stands in the original text and fits the width. I compare trimmed lines, because whether a trailing space is kept is not settled by the header.

For whole values, the present loop compares the text with the value by letters only, so a fitting value that came back with an extra space would pass. With "a value that fits is left as it is", the text must now equal the value exactly. In every case the returned height must be at least the box's height. I also add a value of three lines in a box 12 mm high, which should keep its own size because the box already has the room.

The size check accepts any smaller legible size. The header says a value shrinks half a point at a time, and `font` gives 20 pixels to a point, so a step is 10 pixels. From the 160 pixels of an 8 point font, 130 is valid and 133 is not. The modulo check rejects 133, where the range check on its own would accept it.

Shrinking should change nothing but the size. After the loop I fit fifty letters W in bold into a box 40 mm wide. At 8 points they cannot fit three lines, so the font must shrink, and it must stay bold and keep its family. I leave the exact size out, because that depends on the bold metrics of the installed font.

Finally, the slip test proves that a long value moves what stands below it, but not that a fitting value leaves the layout alone. Rendering the same report again with a short value should print it unchanged in both fields, keep the first box at 5 mm, and keep the third field 5 mm below the first. I allow one twip of tolerance for rounding of template lengths. The metric-dependent cases are chosen with clear margins, and only the test file changes, so what the engine prints is unaffected.

@@ -60,6 +60,7 @@
 }
 
 const int right = Qt::AlignRight | Qt::AlignTop;
+const int wrapped = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // What the check finds on a page, case by case: the faults of the issue and their sound twins.
 TEST(ReportFit, CheckFindsTextsThatLeaveTheirRoom)
@@ -90,12 +91,60 @@
         {"a text past the paper's edge",
          {text("SOFT DIET, LOW SALT", 190, 50, 40, 5)},
          {"off the page:SOFT DIET, LOW SALT"}},
+        {"a text past the paper's lower edge",
+         {text("PAGE 1", 10, 296, 40, 5)},
+         {"off the page:PAGE 1"}},
+        {"a text past the paper's left edge",
+         {text("PAGE 1", -5, 50, 40, 5)},
+         {"off the page:PAGE 1"}},
+        {"a wrapping text of more lines than its box holds is clipped",
+         {text("SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA, SMALL FEEDINGS", 0, 60, 30, 8,
+               wrapped)},
+         {"cut (height):SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA, SMALL FEEDINGS"}},
+        {"the same text in a box that holds all its lines is sound",
+         {text("SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA, SMALL FEEDINGS", 0, 60, 30, 20,
+               wrapped)},
+         {}},
         {"lines of a list, one under the other, are sound",
          {text("CBC", 0, 60, 30, 5), text("URINALYSIS", 0, 65, 30, 5), text("   ", 0, 60, 30, 5)},
          {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(faultsOf(onePage(c.items)), c.faults) << c.name;
+    // In each faulty case the first text is the one at fault, and the last the one it meets.
+    for (const auto &c : cases) {
+        const report::Document doc = onePage(c.items);
+        EXPECT_EQ(faultsOf(doc), c.faults) << c.name;
+        const QList<report::TextFault> faults = report::textFaults(doc);
+        for (const report::TextFault &f : faults) {
+            EXPECT_EQ(f.page, 0) << c.name;
+            EXPECT_EQ(f.rect, c.items.first().rect) << c.name;
+            if (f.fault == QLatin1String("runs into") || f.fault == QLatin1String("overlaps"))
+                EXPECT_EQ(f.other, c.items.last().text) << c.name;
+        }
+    }
+}
+
+// Texts of two pages never meet; the findings of a longer document come page by page, each with
+// its page counted from 0, and are described in one line each.
+TEST(ReportFit, FindingsNameTheirPage)
+{
+    const report::PageItem quantity = text("QTY", 80, 20, 12, 5, right);
+    const report::PageItem requested = text("REQUESTED", 92, 20, 36, 5);
+    const report::PageItem diet = text("SOFT DIET, LOW SALT", 190, 50, 40, 5);
+    report::Document doc = onePage({quantity});
+    doc.pages.append(report::Page {{requested}});
+    EXPECT_EQ(faultsOf(doc), QStringList());
+
+    doc.pages.append(report::Page {{quantity, requested}});
+    doc.pages.append(report::Page {{diet, quantity, requested}});
+    EXPECT_EQ(faultsOf(doc), QStringList({"runs into:QTY", "off the page:SOFT DIET, LOW SALT",
+                                          "runs into:QTY"}));
+    const QList<report::TextFault> faults = report::textFaults(doc);
+    const QString described = report::describe(faults);
+    ASSERT_EQ(faults.size(), 3) << described.toStdString();
+    EXPECT_EQ(faults[0].page, 2);
+    EXPECT_EQ(faults[1].page, 3);
+    EXPECT_EQ(faults[2].page, 3);
+    EXPECT_EQ(described.split(u'\n', Qt::SkipEmptyParts).size(), 3) << described.toStdString();
 }
 
 // A form whose long values meet their boxes: a name beside the age, a diet that wraps in a
@@ -133,6 +182,9 @@
     ASSERT_EQ(lines.size(), 2) << texts[2].toStdString();
     EXPECT_TRUE(diet.startsWith(lines[0]));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // The second line reads on where the first one ends.
+    EXPECT_TRUE(diet.mid(lines[0].size()).trimmed().startsWith(lines[1].chopped(1).trimmed()))
+        << texts[2].toStdString();
     EXPECT_EQ(texts[3], QStringLiteral("SHORT"));
 
     // A value that fits is left as it is, its line breaks too.
@@ -145,6 +197,76 @@
 QString letters(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The rule for a value longer than its box, without a template around it: a value that fits comes
+// back unchanged, of a longer one the beginning stays, in the lines its box holds.
+TEST(ReportFit, FitInBoxKeepsTheBeginningOfTheValue)
+{
+    const struct
+    {
+        const char *name;
+        const char *value;
+        double width, height; // mm
+        int flags;
+        int lines; // in the text that comes back
+        bool cut;
+    } cases[] = {
+        {"a value that fits", "SOFT DIET", 40, 5, 0, 1, false},
+        {"a value that fits once it wraps gets no line breaks", "SOFT DIET, LOW SALT, LOW FAT", 40,
+         8, wrapped, 1, false},
+        {"a line wider than its box", "SOFT DIET, LOW SALT, LOW FAT", 30, 5, 0, 1, true},
+        {"a right-aligned line wider than its box", "SOFT DIET, LOW SALT, LOW FAT", 30, 5, right, 1,
+         true},
+        {"a wrapping value of more lines than its box holds",
+         "SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA, SMALL FEEDINGS", 30, 8, wrapped, 2, true},
+        {"a list of more lines than its box holds", "CBC\nURINALYSIS\nFECALYSIS", 40, 8, 0, 2,
+         true},
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString fit =
+            report::fitInBox(value, font(8), QSizeF(c.width * mm, c.height * mm), c.flags);
+        EXPECT_EQ(fit.split(u'\n').size(), c.lines) << c.name << ": " << fit.toStdString();
+        if (c.cut) {
+            const QString kept = letters(QString(fit).remove(QChar(0x2026)));
+            EXPECT_TRUE(letters(value).startsWith(kept)) << c.name << ": " << fit.toStdString();
+            EXPECT_LT(kept.size(), letters(value).size()) << c.name;
+        } else {
+            EXPECT_EQ(fit, value) << c.name;
+        }
+        EXPECT_EQ(faultsOf(onePage({text(fit, 10, 10, c.width, c.height, c.flags)})), QStringList())
+            << c.name;
+    }
+
+    // A box lower than one line still shows the first line, and no other.
+    const QString low = report::fitInBox(QStringLiteral("CLINICAL SUMMARY\nDISCHARGE"), font(12),
+                                         QSizeF(100 * mm, 3 * mm), 0);
+    EXPECT_TRUE(low.startsWith(QStringLiteral("CLINICAL SUMMARY"))) << low.toStdString();
+    EXPECT_EQ(low.count(u'\n'), 0) << low.toStdString();
+    EXPECT_FALSE(low.contains(QStringLiteral("DISCHARGE"))) << low.toStdString();
+}
+
+// The lines drawing makes of a text: one for each paragraph, more where a paragraph wraps, and
+// nothing of the text lost or changed.
+TEST(ReportFit, LaidOutLinesAreThoseOfTheText)
+{
+    const QString diet = QStringLiteral("SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA");
+    const QString order = diet + QStringLiteral("\nCBC");
+
+    const QStringList plain = report::laidOutLines(order, font(8), 30 * mm, false);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].trimmed(), diet);
+    EXPECT_EQ(plain[1].trimmed(), QStringLiteral("CBC"));
+
+    const QStringList lines = report::laidOutLines(order, font(8), 30 * mm, true);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.last().trimmed(), QStringLiteral("CBC"));
+    EXPECT_EQ(letters(lines.join(u' ')), letters(order));
+    for (const QString &line : lines) {
+        EXPECT_TRUE(order.contains(line.trimmed())) << line.toStdString();
+        EXPECT_EQ(faultsOf(onePage({text(line.trimmed(), 10, 10, 30, 5)})), QStringList());
+    }
 }
 
 // A field marked "whole" (a name, a number) is never cut and never too small to read: a value too
@@ -169,6 +291,8 @@
         {"far too long: three lines at its own size",
          "RAMIREZ-WOLFENSTEIN DE LOS SANTOS Y VILLAVICENCIO, MARIA WILHELMINA WENCESLAWA", 60, 4, 3,
          0},
+        {"a box with room for three lines keeps its height",
+         "SOFT DIET, LOW SALT, LOW FAT, NO COFFEE OR TEA, SMALL FEEDINGS", 50, 12, 3, 0},
         {"one word far wider than the box: broken, in three lines, smaller",
          "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 40, 5, 3, -1},
         {"too long for three lines at 6 points: as many lines as it needs at 6 points",
@@ -180,6 +304,9 @@
         const QSizeF box(c.width * mm, c.height * mm);
         const report::WholeText fit = report::fitWhole(value, font(8), box, 0);
         EXPECT_EQ(letters(fit.text), letters(value)) << c.name;
+        if (c.lines == 1)
+            EXPECT_EQ(fit.text, value) << c.name;
+        EXPECT_GE(fit.height, box.height()) << c.name;
         EXPECT_FALSE(fit.text.contains(QChar(0x2026))) << c.name;
         const qsizetype lines = fit.text.split(u'\n').size();
         if (c.lines > 0)
@@ -187,6 +314,8 @@
         else
             EXPECT_GT(lines, 3) << c.name << ": " << fit.text.toStdString();
         const int size = fit.font.pixelSize();
+        // Smaller by half points: 10 of the font's pixels each.
+        EXPECT_EQ((font(8).pixelSize() - size) % 10, 0) << c.name << ": " << size;
         if (c.size == 0)
             EXPECT_EQ(size, font(8).pixelSize()) << c.name;
         else if (c.size < 0)
@@ -199,6 +328,16 @@
         item.font = fit.font;
         EXPECT_EQ(faultsOf(onePage({item})), QStringList()) << c.name;
     }
+
+    // Only the size changes: a bold value that prints smaller is still bold.
+    const QString wide(50, QLatin1Char('W'));
+    const report::WholeText bold =
+        report::fitWhole(wide, font(8, true), QSizeF(40 * mm, 5 * mm), 0);
+    EXPECT_EQ(letters(bold.text), wide);
+    EXPECT_LT(bold.font.pixelSize(), font(8, true).pixelSize());
+    EXPECT_GE(bold.font.pixelSize(), legible);
+    EXPECT_TRUE(bold.font.bold());
+    EXPECT_EQ(bold.font.family(), font(8, true).family());
 }
 
 // The option on a template's field: the name prints whole at its own size beside a neighbour it
@@ -229,6 +368,15 @@
     EXPECT_EQ(items[0].font.pixelSize(), font(8).pixelSize());
     EXPECT_GE(items[2].rect.top(), items[0].rect.bottom());
     EXPECT_TRUE(texts[2].endsWith(QChar(0x2026))) << texts[2].toStdString();
+
+    // A value that fits moves nothing: the box keeps its height, and the field below its place.
+    const QString bed = QStringLiteral("WARD 3, BED 12");
+    report->setParameterValues({bed});
+    const auto fitting = report->render();
+    ASSERT_EQ(fitting->pageTexts(0), QStringList({bed, QStringLiteral("28 / F"), bed}));
+    const QVector<report::PageItem> &kept = fitting->pages[0].items;
+    EXPECT_NEAR(kept[0].rect.height(), 5 * mm, 1);
+    EXPECT_NEAR(kept[2].rect.top() - kept[0].rect.top(), 5 * mm, 1);
 }
 
 } // namespace
